The test of the dialogs' wording builds the list of captions by hand in the same way for the text extraction window's buttons, the markup save dialog's labels and the PDF publisher's check boxes. Collect the captions in one shared way, with the same checks, so that the test reads as what it expects.

The checks on extract, save and publisher each need the captions of one kind of child widget. Each declares an empty QStringList, loops over findChildren for QPushButton, QLabel or QCheckBox, and appends text(). The three loops differ in nothing but the widget type, the object searched and the variable names. They stand between the construction of each window and the expectation about it, so a reader has to go through the same loop three times to find three short statements about wording.

I want a small function template, TextsOf, among the file's helpers, with the widget type as its parameter. QPushButton and QCheckBox share QAbstractButton, but QLabel does not, so a plain function over a common base class would not cover the labels. A template only requires that the type has text(). The argument can be a const QObject reference, because findChildren is a const member of QObject and nothing else is needed from the window. A lambda inside the test would also work, but passing it an explicit widget type makes for an awkward call. I keep the variables buttons, labels and boxes, since buttons and boxes are also joined into the failure messages.

The results stay the same. If extract has two push buttons, found in the order "Save..." and "Close", the present loop fills buttons with those two strings, and the failure message would join them as "Save...|Close". TextsOf<QPushButton>(extract) returns the same two strings in the same order, because it also appends in the order of findChildren. If save had no QLabel at all, labels would be empty both ways and the expectation about the changed markup would fail as it does now.

The helper must not filter or tidy anything: empty captions stay in the list and ampersands are left alone, as in the present loops. No new test is needed, because the three existing contains checks already exercise the helper with each widget type. The window title check on publisher stays where it is, ahead of the check boxes.

@@ -107,6 +107,15 @@
     // the page. The second PD starts from that corner and draws the diagonal to 4000,16000.
     const QByteArray w = QByteArray::number(width), h = QByteArray::number(height);
     return "IN;SP1;PU0,0;PD" + w + ",0," + w + "," + h + ",0," + h + ",0,0;PD" + w + "," + h + ";PU;SP0;";
+}
+
+// Gives the texts of all children of one widget type, unchanged and in the order of findChildren.
+template <class T> QStringList TextsOf(const QObject& window)
+{
+    QStringList texts;
+    for (const T* child : window.findChildren<T*>())
+        texts << child->text();
+    return texts;
 }
 
 // What a file dialog was opened with, and the file it then gives back (none: cancelled).
@@ -812,23 +821,17 @@
     EXPECT_EQ(texts.filter(QStringLiteral("PenTable")), QStringList());
 
     qx::markupui::CTextExtract extract;
-    QStringList buttons;
-    for (QPushButton* button : extract.findChildren<QPushButton*>())
-        buttons << button->text();
+    const QStringList buttons = TextsOf<QPushButton>(extract);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Save..."))) << buttons.join(u'|').toStdString();
 
     CMarkupSave save;
-    QStringList labels;
-    for (QLabel* label : save.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = TextsOf<QLabel>(save);
     EXPECT_TRUE(labels.contains(QStringLiteral("Markup has been changed for the file named:")));
 
     // Built but not shown: the title and captions are there once the constructor has run.
     CPDFPublishSheet publisher;
     EXPECT_EQ(publisher.windowTitle(), QStringLiteral("Publish PDF"));
-    QStringList boxes;
-    for (QCheckBox* box : publisher.findChildren<QCheckBox*>())
-        boxes << box->text();
+    const QStringList boxes = TextsOf<QCheckBox>(publisher);
     EXPECT_TRUE(boxes.contains(QStringLiteral("Open PDF in the default PDF viewer")))
         << boxes.join(u'|').toStdString();
 
